In the report window the period can only be set by giving "Von" and "bis" one by one. A report on last month or last year therefore means working out two dates by hand, and so does going back to the whole diary once another period is set. I'd like the usual periods offered beside the two date fields: the whole diary, and this and the last week, month, quarter and year. I'd also like to move the shown period back or forward by its own length. The days an entry stands for should be readable before it is picked, and typing dates must keep working.

The period row consists of two bare date fields. `ErstelleSteuerelemente` creates `DTPVon` and `DTPBis` through `Datumsfeld`, puts them into `zeitraum` with the labels "Von" and "bis", and goes straight on to the style box. Nothing in that row knows about a month or a year, so the user has to work out both ends of every common period.

The window also keeps what is on screen. The header comment says that `EinstellungenLesen` fills the controls from the stored settings and that the destructor writes them back. A user who once reported on a single month therefore gets that month again at the next opening. The settings fall back to the first and last unit only when nothing is stored, so returning to the whole diary means knowing the day of the first unit.

I want one button after `DTPBis` that opens a menu of periods. A combo box looks like the obvious control, but it always shows a current entry. It would need a "custom" entry and would have to follow every typed date to stay truthful. A menu holds no state: picking an entry sets the two fields, and the fields remain the one place where the period lives. The report and the stored settings then need no new rule.

The menu has to be filled when it opens, not when the window is built. Its entries depend on today's date, on the diary and on what the two fields hold at that moment. I connect `aboutToShow` to a function that clears the menu and builds it again, so the entries follow dates typed since the last opening.

Each period is a row in a table, `kZeitraeume`, with a caption and a function that takes the diary and today and returns a `TSpanne`, meaning the first and last day. This follows the way `kFilterTexte` keeps the selection captions in one array, and another period later is one more row. For the whole diary I use `TagDerEinheit`, which yields the day of the first or last unit, and today when there are no units. An empty diary thus gives today to today.

The calendar periods are complete ones: a week from Monday to Sunday, a month to its last day, and likewise for quarter and year. I considered ending the current periods today, since later days have probably no units yet. Complete periods are easier to recognise, though, and they let the step to the neighbouring period land on a complete one as well.

Take Wednesday 18.03.2026 as today. Under the present lines, a report on last month means entering 01.02.2026 and 28.02.2026 by hand. With the menu, "Letzter Monat" sets exactly these two dates. "Diese Woche" gives 16.03.2026 to 22.03.2026, and "Letztes Quartal" gives 01.10.2025 to 31.12.2025, because going back three months reaches December and its quarter starts in October.

The ends of months need care. On 31.03.2026, `addMonths(-1)` gives 28.02.2026, since `QDate` falls back to the last valid day. `MonateAb` uses only the year and month of that date, so the result is still the whole of February. The last day comes from adding the months to the first of the month and going back one day, which needs no table of month lengths and handles leap years.

Moving the period needs two rules. If February 2026 moved back by its 28 days, the result would be 04.01.2026 to 31.01.2026, which nobody wants. `Verschoben` therefore checks whether the period starts on the first and ends on the last day of a month. If so, it counts the months and moves by that number, so February becomes 01.01.2026 to 31.01.2026 and a full year becomes the year before. Any other period moves by its length in days: 16.03.2026 to 22.03.2026 becomes 09.03.2026 to 15.03.2026.

Two situations leave no sensible step. If "Von" lies after "bis", the length is zero or negative. And `setDate` holds a date inside the field's range, so a step past that range would silently shorten the period. In both cases the step entry stays in the menu but is disabled and shows no dates. I compare with `minimumDate` and `maximumDate` of the fields instead of repeating their limits.

Every entry that can be chosen shows its two dates to the right of the caption, which answers what "Letzte Woche" means without trying it. A named period that equals the one in the fields gets a check mark. Two marks at once are possible, for instance when the diary begins on the first and ends on the last day of one year. Both are then true, so I don't make the marks exclusive.

Reading the fields with `date()` takes a typed text first, so a date typed just before opening the menu counts. Leaving a field already reads its text, so this should add no new step for the user. An entry carries its `TSpanne` by value into the handler, so the dates it sets are exactly those it displayed, even if midnight passes while the menu is open.

In a dialog, a push button can become the default button when it has the focus. I turn off auto-default for the new one so that Enter keeps its present meaning. The button is created right after `DTPBis`, so the Tab key should reach it between the end date and the style box. It needs no member in the class, because its parent owns it and `ErstelleSteuerelemente` is the one function of the window that works with it. It does get an object name so that a test can find it.

A test should find the button by that name, trigger `aboutToShow` on its menu and look at the actions. With units on two known days, the first entry must set the fields to those days and `Auswahl` must return them as `Von` and `Bis`. After setting February 2026, the step back must give 01.01.2026 to 31.01.2026 and the step forward 01.03.2026 to 31.03.2026. A seven-day period must move by seven days, and both steps must be disabled when "Von" lies after "bis". The entries that depend on today should be compared with dates computed from the current day in the test itself.

@@ -2,6 +2,8 @@
  * Builds and runs the modal report window. ErstelleSteuerelemente creates the controls,
  * EinstellungenLesen fills them from the stored report settings, and the destructor writes the
  * screen's settings back through EinstellungenAusMaske, so every way of closing keeps them.
+ * The menu under "Zeitraum" offers the usual periods and moves the shown one; it only sets the two
+ * date fields, which alone hold the report's period.
  * "Erzeugen" turns the screen into a TBerichtsAuswahl, has BerichtHtml build the page with the
  * filter record shared through the application context, saves it and opens the file. The flag
  * schreibt_ is set for the whole of that run; closeEvent, done and a second click check it, so the
@@ -14,6 +16,7 @@
 #include "reports/gui/form_filter.h"
 #include "reports/report_columns.h"
 #include "reports/report_html.h"
+#include "reports/report_settings.h"
 #include "shell/app_context.h"
 #include "shell/gui/qt_text.h"
 
@@ -31,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -67,6 +71,115 @@
 TDateTime AlsTag(const QDate& d) { return {d.year(), d.month(), d.day(), 0, 0, 0}; }
 
 TDateEdit* Datumsfeld(QWidget* parent) { return new TDateEdit(parent); }
+
+// The first and the last day of a report period; both belong to it.
+struct TSpanne {
+    QDate Von;
+    QDate Bis;
+    bool operator==(const TSpanne&) const = default;
+};
+
+// From the first to the last unit; today without units.
+TSpanne GanzesTagebuch(const TLauftagebuch& tagebuch)
+{
+    return {AlsQDate(TagDerEinheit(tagebuch, false)), AlsQDate(TagDerEinheit(tagebuch, true))};
+}
+
+// Monday to Sunday of the week that holds tag.
+TSpanne WocheMit(const QDate& tag)
+{
+    const QDate montag = tag.addDays(1 - tag.dayOfWeek());
+    return {montag, montag.addDays(6)};
+}
+
+// anzahl whole calendar months, the first of them the month that holds tag.
+TSpanne MonateAb(const QDate& tag, int anzahl)
+{
+    const QDate erster(tag.year(), tag.month(), 1);
+    return {erster, erster.addMonths(anzahl).addDays(-1)};
+}
+
+// The quarter that holds tag; quarters start in January, April, July and October.
+TSpanne QuartalMit(const QDate& tag)
+{
+    return MonateAb(QDate(tag.year(), tag.month() - (tag.month() - 1) % 3, 1), 3);
+}
+
+TSpanne JahrMit(const QDate& tag) { return MonateAb(QDate(tag.year(), 1, 1), 12); }
+
+// The period directly before (richtung -1) or after (richtung 1) spanne, whose Von must not lie
+// after its Bis. Whole calendar months move by their number, so that February is followed by all
+// of March; any other period moves by its length in days.
+TSpanne Verschoben(const TSpanne& spanne, int richtung)
+{
+    if (spanne.Von.day() == 1 && spanne.Bis.day() == spanne.Bis.daysInMonth()) {
+        const int monate =
+            12 * (spanne.Bis.year() - spanne.Von.year()) + spanne.Bis.month() - spanne.Von.month() + 1;
+        return MonateAb(spanne.Von.addMonths(richtung * monate), monate);
+    }
+    const qint64 tage = spanne.Von.daysTo(spanne.Bis) + 1;
+    return {spanne.Von.addDays(richtung * tage), spanne.Bis.addDays(richtung * tage)};
+}
+
+struct TZeitraum {
+    const char* Text;
+    TSpanne (*Spanne)(const TLauftagebuch& tagebuch, const QDate& heute);
+};
+
+// The periods offered under "Zeitraum", in menu order.
+const std::array<TZeitraum, 9> kZeitraeume{{
+    {"Gesamtes Tagebuch", [](const TLauftagebuch& tagebuch, const QDate&) { return GanzesTagebuch(tagebuch); }},
+    {"Diese Woche", [](const TLauftagebuch&, const QDate& heute) { return WocheMit(heute); }},
+    {"Letzte Woche", [](const TLauftagebuch&, const QDate& heute) { return WocheMit(heute.addDays(-7)); }},
+    {"Dieser Monat", [](const TLauftagebuch&, const QDate& heute) { return MonateAb(heute, 1); }},
+    {"Letzter Monat", [](const TLauftagebuch&, const QDate& heute) { return MonateAb(heute.addMonths(-1), 1); }},
+    {"Dieses Quartal", [](const TLauftagebuch&, const QDate& heute) { return QuartalMit(heute); }},
+    {"Letztes Quartal", [](const TLauftagebuch&, const QDate& heute) { return QuartalMit(heute.addMonths(-3)); }},
+    {"Dieses Jahr", [](const TLauftagebuch&, const QDate& heute) { return JahrMit(heute); }},
+    {"Letztes Jahr", [](const TLauftagebuch&, const QDate& heute) { return JahrMit(heute.addYears(-1)); }},
+}};
+
+// Fills the menu anew from today, the diary and the two date fields. An entry shows the days it
+// stands for and puts them into the fields; the named periods equal to the shown one are checked.
+void ZeitraumMenueFuellen(QMenu* menue, TDateEdit* von, TDateEdit* bis, const TLauftagebuch& tagebuch)
+{
+    menue->clear();
+    const TSpanne gezeigt{von->date(), bis->date()};
+    const auto eintrag = [menue, von, bis](const char* text, const TSpanne& spanne) {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        // The menu sets what follows the tab in a column of its own.
+        const QString zeile = ToQString(text) + QStringLiteral("\t") + spanne.Von.toString(format) +
+                              QStringLiteral(" - ") + spanne.Bis.toString(format);
+        QAction* aktion = menue->addAction(zeile);
+        QObject::connect(aktion, &QAction::triggered, von, [von, bis, spanne] {
+            von->setDate(spanne.Von);
+            bis->setDate(spanne.Bis);
+        });
+        return aktion;
+    };
+    const QDate heute = QDate::currentDate();
+    for (const TZeitraum& zeitraum : kZeitraeume) {
+        const TSpanne spanne = zeitraum.Spanne(tagebuch, heute);
+        QAction* aktion = eintrag(zeitraum.Text, spanne);
+        aktion->setCheckable(true);
+        aktion->setChecked(spanne == gezeigt);
+    }
+    menue->addSeparator();
+    // A step is disabled when Von lies after Bis or when it would leave the range of the fields,
+    // which would cut the period short.
+    const auto schritt = [&](const char* text, int richtung) {
+        if (gezeigt.Von <= gezeigt.Bis) {
+            const TSpanne ziel = Verschoben(gezeigt, richtung);
+            if (ziel.Von >= von->minimumDate() && ziel.Bis <= bis->maximumDate()) {
+                eintrag(text, ziel);
+                return;
+            }
+        }
+        menue->addAction(ToQString(text))->setEnabled(false);
+    };
+    schritt("Zeitraum davor", -1);
+    schritt("Zeitraum danach", 1);
+}
 
 }  // namespace
 
@@ -105,6 +218,16 @@
 {
     DTPVon = Datumsfeld(this);
     DTPBis = Datumsfeld(this);
+    auto* btnZeitraum = new QPushButton(ToQString("Zeitraum"), this);
+    btnZeitraum->setObjectName(QStringLiteral("BtnZeitraum"));
+    btnZeitraum->setToolTip(ToQString("Zeitraum w\xe4hlen oder verschieben"));
+    // Not auto-default, so Enter in the window still runs Erzeugen.
+    btnZeitraum->setAutoDefault(false);
+    auto* zeitraumMenue = new QMenu(btnZeitraum);
+    // Filled at every opening, since the entries depend on today and on the dates shown by then.
+    connect(zeitraumMenue, &QMenu::aboutToShow, this,
+            [this, zeitraumMenue] { ZeitraumMenueFuellen(zeitraumMenue, DTPVon, DTPBis, ctx_.Tagebuch()); });
+    btnZeitraum->setMenu(zeitraumMenue);
     CBStil = new QComboBox(this);
     CBStil->addItems({QStringLiteral("Spalten"), QStringLiteral("Journal")});
     CLBBestandteile = new QListWidget(this);
@@ -154,6 +277,7 @@
     zeitraum->addWidget(DTPVon);
     zeitraum->addWidget(new QLabel(ToQString("bis"), this));
     zeitraum->addWidget(DTPBis);
+    zeitraum->addWidget(btnZeitraum);
     zeitraum->addSpacing(16);
     auto* stilLabel = new QLabel(ToQString("Stil:"), this);
     stilLabel->setBuddy(CBStil);
